The signal-stop tests go through every situation (reading, parsing, rendering, inside one pixel) in a single test per signal. When a run ends too early in one situation, the test gives up there and the later situations go unchecked, so one failure can hide others. A single situation also cannot be selected and rerun alone. Please have each pairing of signal and situation reported as its own test, with a readable name that says which signal and which situation it covers. What is checked in each situation, and the time limits, should stay as they are.

StopBySignal takes a single int, the signal number, and the test body loops over kStopCases. So there are just two tests, Interrupt and Terminate, and each one walks through every stop situation in turn. The situations are independent: each iteration makes its own TempDir, starts its own ZeltraProcess and checks its own result. Nothing computed in one iteration is used by the next one in this loop, so the loop is only a way of listing cases.

The cost shows up on failure. ASSERT_FALSE(run.ended()) and ASSERT_TRUE(run.signal(sig)) are fatal assertions, and a fatal assertion returns from the function that contains it. Here that function is the whole test body, not one iteration. A run that ends before the signal in an early case therefore stops the loop, and every later case goes unchecked for that signal. The report shows one failure and says nothing about the cases that never started.

As an example, suppose the first case ends by itself within the 700 milliseconds for SIGINT. Under the present lines, the Interrupt test records "the run ended before the signal" and returns, and no later element of kStopCases runs under SIGINT. With one test per pairing, the same early end fails only the test for that case. Every other pairing still starts its run and reports its own outcome.

The second cost is selection. A googletest filter picks tests by name, and the current names carry only the signal. Rerunning one situation means rerunning all of them, including the waits that each one needs. The waits add up: every case either sleeps 700 milliseconds or polls for a first row for up to 60 seconds, and then allows five seconds for the stop. Repeating one suspicious case is much cheaper when it has a name of its own.

I could keep the loop and turn the fatal assertions into EXPECT calls followed by continue. That would let later cases run, but it would still fold them into one test, and a single case would remain impossible to select. Moving the body into a helper called from the loop has the same limit. The suite is already parameterised with TEST_P, so widening its parameter is the direct route, and googletest then handles listing and reporting.

The parameter becomes std::tuple<int, StopCase>, produced by ::testing::Combine from the two signals and ::testing::ValuesIn(kStopCases). Combine varies its last argument fastest, so within one process the order stays as it is: all the cases under SIGINT, then all of them under SIGTERM. ValuesIn copies the array elements. StopCase is an aggregate of strings, a std::function, plain values and a std::optional, so copying it is safe and cheap. The test body reads the pair through a structured binding that keeps the names sig and c.

Each test then needs a name. The what member already describes each case, and googletest accepts only letters, digits and underscores in a parameter name, so the description cannot be used directly. I derive the name from it instead of adding a second label to every case. Two labels for one case would eventually disagree, whereas a derived name follows any rewording of the description.

The derivation starts with "Interrupt" or "Terminate", skips every character that is not alphanumeric, and capitalises the first letter after each gap. For SIGINT and the description "reading /dev/zero as the scene", the space and the slashes each start a new word, which gives InterruptReadingDevZeroAsTheScene. For SIGTERM and "inside one long pixel, one thread", the comma and the space disappear and the result is TerminateInsideOneLongPixelOneThread. The present lines would name those two tests plainly Interrupt and Terminate.

Two descriptions that differ only in punctuation or in the capital letter of a word would collapse into the same name, and googletest rejects duplicate names in a suite. That is an acceptable failure because it appears as soon as the test program registers its tests, not as a silently missing case. Still, whoever adds a case should know about it, so a short comment beside what in StopCase says that its words also name the test.

The name generator is a separate function and not a lambda inside INSTANTIATE_TEST_SUITE_P. The macro splits its arguments at commas, and a comma inside the square brackets of a structured binding is not protected the way one inside parentheses is. Keeping the function outside avoids that trap and leaves the instantiation short. It converts through unsigned char because std::isalnum and std::toupper are undefined for negative values.

Googletest also prints the parameter itself when it lists tests and when one fails. For a type it does not know, it falls back to a dump of raw bytes, which for StopCase would include pointers and would be useless to a reader. A small PrintTo overload in the namespace of StopCase writes what instead, and argument-dependent lookup finds it. That also makes SCOPED_TRACE(c.what) redundant: the trace told the iterations apart, and the test name and the printed parameter now do that job.

One detail in the body deserves tightening while each test stands alone. c.prepare(dir) is a call to another function, so a fatal assertion inside it returns only from that function, and the present body goes on to start a run on a folder that was not set up properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The failure then points at the preparation and not at a confusing exit status. When preparation succeeds, this changes nothing.

The checks themselves move over unchanged. The status must still be 2, a parsing stop must still leave only progress dots and no output file, and a rendering stop must still print statistics and leave only whole rows. The 60-second guard, the 700-millisecond wait, the five-second limit and the 90-second timeout keep their values. The new includes are cctype for the character functions, ostream for PrintTo and tuple for the parameter.

The names visible from outside change, and that is the one effect to watch. The prefix IntAndTerm, the suite StopBySignal and the test name stay, so a filter ending in Interrupt* still selects every SIGINT test, but one ending exactly in Interrupt no longer matches. If the build registers each test separately, the situations may also run side by side. Each has a fresh temporary folder, so files do not clash, though whether the added load matters on a small machine still has to be checked.

@@ -8,13 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/e2e.h"
@@ -267,6 +270,7 @@
 enum class Phase { Parsing, Rendering };
 
 struct StopCase {
+    // Also names the test: the words, without punctuation, must differ from every other case's.
     const char* what;
     std::vector<std::string> args;
     std::function<void(const TempDir&)> prepare;
@@ -280,6 +284,9 @@
     // runs either is right.
     std::optional<bool> partial = true;
 };
+
+// How googletest shows a case in its listings and failures.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
 
 void write_nothing(const TempDir&) {}
 
@@ -327,59 +334,72 @@
      std::nullopt},
 };
 
-class StopBySignal : public ::testing::TestWithParam<int> {};
+class StopBySignal : public ::testing::TestWithParam<std::tuple<int, StopCase>> {};
 
 TEST_P(StopBySignal, TheRunEndsInOrderWithinFiveSecondsWhereverItIs) {
-    const int sig = GetParam();
-    for (const StopCase& c : kStopCases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        c.prepare(dir);
-        RunOptions interruptible;
-        interruptible.default_interrupt_signals = true;
-        interruptible.timeout_seconds = 90;
-        ZeltraProcess run(c.args, dir, interruptible);
-        const fs::path out = dir.path() / "out.tga";
-        if (c.wait_for_a_row) {
-            // Only a guard against a run that never writes: the picture takes far longer.
-            const auto deadline = Clock::now() + std::chrono::seconds(60);
-            while (rows_on_disk(out, c.width) < 1 && !run.ended() && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            // Each of these runs goes on for far longer than this.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const auto& [sig, c] = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    RunOptions interruptible;
+    interruptible.default_interrupt_signals = true;
+    interruptible.timeout_seconds = 90;
+    ZeltraProcess run(c.args, dir, interruptible);
+    const fs::path out = dir.path() / "out.tga";
+    if (c.wait_for_a_row) {
+        // Only a guard against a run that never writes: the picture takes far longer.
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (rows_on_disk(out, c.width) < 1 && !run.ended() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+        // Each of these runs goes on for far longer than this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+    ASSERT_FALSE(run.ended()) << "the run ended before the signal";
+    ASSERT_TRUE(run.signal(sig));
+    // The behaviour is "stopped within a second"; five seconds leave room for a loaded machine.
+    const auto sent = Clock::now();
+    while (!run.ended() && Clock::now() - sent < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(run.ended()) << "still running five seconds after the signal";
+    const RunResult r = run.wait();
+    EXPECT_EQ(r.status, 2) << run_error(r);
+    if (c.phase == Phase::Parsing) {
+        // The key-abort path while parsing: nothing more than the progress dots, no
+        // statistics, no output file.
+        const std::string err = strip_banner(r.err);
+        EXPECT_TRUE(std::regex_match(err, std::regex("Parsing\\.\\.\\.[.\n]*"))) << err;
+        EXPECT_EQ(r.out.find("Partial Image Rendered"), std::string::npos);
+        EXPECT_FALSE(fs::exists(out));
+    } else {
+        // The statistics are printed, as the abort key prints them.
+        EXPECT_NE(r.out.find(" # Rays Calculated     :"), std::string::npos) << r.out;
+        if (c.partial) {
+            EXPECT_EQ(r.out.find("  Partial Image Rendered") != std::string::npos, *c.partial) << r.out;
         }
-        ASSERT_FALSE(run.ended()) << "the run ended before the signal";
-        ASSERT_TRUE(run.signal(sig));
-        // The behaviour is "stopped within a second"; five seconds leave room for a loaded machine.
-        const auto sent = Clock::now();
-        while (!run.ended() && Clock::now() - sent < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(run.ended()) << "still running five seconds after the signal";
-        const RunResult r = run.wait();
-        EXPECT_EQ(r.status, 2) << run_error(r);
-        if (c.phase == Phase::Parsing) {
-            // The key-abort path while parsing: nothing more than the progress dots, no
-            // statistics, no output file.
-            const std::string err = strip_banner(r.err);
-            EXPECT_TRUE(std::regex_match(err, std::regex("Parsing\\.\\.\\.[.\n]*"))) << err;
-            EXPECT_EQ(r.out.find("Partial Image Rendered"), std::string::npos);
-            EXPECT_FALSE(fs::exists(out));
-        } else {
-            // The statistics are printed, as the abort key prints them.
-            EXPECT_NE(r.out.find(" # Rays Calculated     :"), std::string::npos) << r.out;
-            if (c.partial) {
-                EXPECT_EQ(r.out.find("  Partial Image Rendered") != std::string::npos, *c.partial) << r.out;
-            }
-            const long rows = rows_on_disk(out, c.width);
-            EXPECT_LT(rows, c.height) << "the picture was finished before the signal";
-            EXPECT_EQ(fs::file_size(out), 18u + 3u * c.width * rows) << "only whole rows are written";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(IntAndTerm, StopBySignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "Interrupt" : "Terminate"; });
+        const long rows = rows_on_disk(out, c.width);
+        EXPECT_LT(rows, c.height) << "the picture was finished before the signal";
+        EXPECT_EQ(fs::file_size(out), 18u + 3u * c.width * rows) << "only whole rows are written";
+    }
+}
+
+// The signal, then the words of the case's description, each capitalised, with nothing between
+// them: googletest takes no spaces or punctuation in a name.
+std::string stop_test_name(const ::testing::TestParamInfo<StopBySignal::ParamType>& info) {
+    const auto& [sig, c] = info.param;
+    std::string name = sig == SIGINT ? "Interrupt" : "Terminate";
+    bool starts_word = true;
+    for (const unsigned char ch : std::string(c.what)) {
+        const bool in_word = std::isalnum(ch) != 0;
+        if (in_word) name += static_cast<char>(starts_word ? std::toupper(ch) : ch);
+        starts_word = !in_word;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(IntAndTerm, StopBySignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::ValuesIn(kStopCases)),
+                         stop_test_name);
 
 }  // namespace
 }  // namespace zeltra::test
